The DateTime tests say a good deal about dates but too little about the time of day. Nothing checks that the hour, minute, second and microsecond are read back correctly, least of all before 1970, where the stored count is negative. Out-of-range times passed to from_parts are not tried either, nor is the documented rounding: plus_days to the microsecond, from_serial to the millisecond. An error of one unit there can move a value to another date unnoticed. Please cover these cases, including day counts that cross 1970, against the behaviour the header already promises.

The opening comment says that most results are compared through to_string, so that a wrong time of day shows as well as a wrong date. That only helps when the inputs have a time of day that is easy to get wrong. DateTime holds microseconds since 1970-01-01 00:00, and its header makes several promises about the part below a day: which times from_parts refuses, how plus_days rounds, how from_serial rounds, and what date_only and has_time_of_day mean. I want each of those promises tied to a concrete value.

The riskiest point is the sign of the count. An instant before 1970 is a negative number, and C++ integer division truncates towards zero. Take a count of -1, the last microsecond of 1969. Dividing it by the microseconds in a day with plain division gives day 0 and a remainder of -1, which is 1 January 1970 with a negative time of day. The right answer is 31 December 1969 at 23:59:59.999999. An implementation has to round the day down explicitly, and a later refactoring can easily lose that.

So I write a table test with values on both sides of 1970. Each row holds a DateTime, the midnight expected from date_only, the four time fields and the full text. The value from_micros(-1) must give 23, 59, 59 and 999999. The value from_micros(-DateTime::kMicrosPerDay) is the other edge: it is negative too, but it is exactly midnight, so its fields must all be 0 and its date must still be 31 December 1969. An implementation that always steps back one day for negative counts fails on that second row.

I build those two rows with from_micros rather than at(), because at() goes through from_parts. If from_parts and the accessors shared the same mistake, a round trip could hide it. A raw count fixes the input independently. The other rows use at(), which keeps them readable, and cover an ordinary time in 2024, midnight on 1 January 1970 and half past twelve on the last day of 1899.

has_time_of_day needs no column of its own. It should be true exactly when the value differs from its midnight, and both of those are already in the row, so the loop compares against c.d != c.midnight. The expected result therefore comes from the table and not from date_only, which is checked separately. Each of these checks prints c.text on failure, because a bare hour or minute would not say which row is wrong.

For floor_days_between, the table ends with the span from year 1 to year 9999, which is 3652058 days between two midnights. I extend it with spans that cross 1970 at a time other than midnight. From 18:00 on 31 December 1969 to 17:59:59.999999 the next day is one microsecond short of a day and must give 0, and one microsecond later must give 1. From midnight on 1 January 1970 back one microsecond must give -1. A version that subtracts two truncated day numbers would give 0 for that last pair, since both counts truncate to day 0.

For plus_days, the header says the result is rounded to the microsecond, and the 1e300 check is about refusing a value rather than rounding one. I express one microsecond as a fraction of a day and add 0.75 and 0.25 of it in both directions. Starting from midnight on 1 January 2024, adding 0.75 gives 00:00:00.000001 and subtracting 0.75 gives 2023-12-31 23:59:59.999999, while the two quarters leave midnight unchanged. Truncation would fail both of the 0.75 cases, and always rounding down would fail the one that subtracts a quarter.

I deliberately avoid exactly half a microsecond. The header does not say which way a tie goes, and the factor itself is not an exact double, so such a test would fix an accident of floating point. Quarters stay well clear of the tie even if the sum is formed in double precision, where neighbouring values near 2024 are a quarter of a microsecond apart. Two plain quarter-day and half-day steps across 1970 complete that test, one in each direction.

The from_parts check next to the new limits varies only the year, with 10000 refused. I give the time fields the same treatment: the first and last instants of a day are accepted, and one step outside each range is refused. Hour 24 and second 60 deserve a word, because some notations allow them. Here kMicrosPerDay is 86,400 seconds' worth of microseconds, so 24:00 or 23:59:60 would have the same count as the next midnight. Neither is a separate time, and the header's "impossible date or time" covers them.

Serial numbers round more coarsely, to the millisecond, and the reason shows in the values. A third of a day on top of 45292 has no exact double, yet a spreadsheet user means 08:00:00, and that is the text I expect. I also add 0.25 and 0.75 of a millisecond, which give midnight and 00:00:00.001000. The case that matters most is 45293 minus a quarter of a millisecond. It must carry to 2024-01-02 00:00:00, whereas truncating to the millisecond would leave it on 1 January at 23:59:59.999. One 1904-system value checks the same rounding before 1970.

I considered putting the rounding values into existing tables, but they need their own explanation and a computed unit, so separate small tests read better. I also considered comparing micros() throughout. Text is the better choice for most checks, because a failure shows the wrong date or time directly, which agrees with the opening comment. That comment gets one more sentence explaining why 1970 matters.

No production code needs to change, since these expectations restate what the header declares. The implementations of rounding and field splitting are probably already correct, but running the suite still has to confirm it. If a case fails, I would treat that as a defect in the implementation and not weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks date arithmetic, formatting, calendar limits and the conversion of spreadsheet serial
  * numbers. Operations that can leave the years 1 to 9999 return an optional, and the tests look at
  * both sides of those limits. Most results are compared through to_string, so a wrong time of day
- * shows as well as a wrong date.
+ * shows as well as a wrong date. Times of day are tested on both sides of 1970, because DateTime
+ * counts microseconds from the start of that year and the count is negative before it.
  */
 #include "common/data/datetime.h"
 
@@ -34,6 +35,10 @@
         {at(2024, 2, 1), at(2024, 3, 1), 29},
         {at(2023, 1, 1), at(2024, 1, 1), 365},
         {at(1, 1, 1), at(9999, 12, 31), 3652058},
+        // Spans across 1970, where the two counts differ in sign.
+        {at(1969, 12, 31, 18), at(1970, 1, 1, 17, 59, 59, 999999), 0},
+        {at(1969, 12, 31, 18), at(1970, 1, 1, 18), 1},
+        {at(1970, 1, 1), at(1969, 12, 31, 23, 59, 59, 999999), -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floor_days_between(c.a, c.b), c.days)
@@ -70,6 +75,19 @@
     EXPECT_FALSE(at(2024, 1, 1).plus_days(1e300));
 }
 
+// Three quarters of a microsecond count as a whole one and a quarter counts as nothing, whether
+// added or subtracted. Exact halves are left out, since the factor is not an exact double.
+TEST(DateTimeArithmetic, PlusDaysRoundsToTheMicrosecond) {
+    const double micro = 1.0 / static_cast<double>(DateTime::kMicrosPerDay);
+    const DateTime d = at(2024, 1, 1);
+    EXPECT_EQ(d.plus_days(0.75 * micro)->to_string(), "2024-01-01 00:00:00.000001");
+    EXPECT_EQ(d.plus_days(0.25 * micro)->to_string(), "2024-01-01 00:00:00");
+    EXPECT_EQ(d.plus_days(-0.25 * micro)->to_string(), "2024-01-01 00:00:00");
+    EXPECT_EQ(d.plus_days(-0.75 * micro)->to_string(), "2023-12-31 23:59:59.999999");
+    EXPECT_EQ(at(1970, 1, 1).plus_days(-0.25)->to_string(), "1969-12-31 18:00:00");
+    EXPECT_EQ(at(1969, 12, 31, 18).plus_days(0.5)->to_string(), "1970-01-01 06:00:00");
+}
+
 TEST(DateTimeFormat, PatternsAndCalendarParts) {
     const DateTime d = at(2024, 2, 29, 7, 5, 9, 42);
     EXPECT_EQ(d.format("%d/%m/%Y"), "29/02/2024");
@@ -84,6 +102,38 @@
     EXPECT_EQ(at(2000, 1, 1).plus_days(-0.5)->year(), 1999);
 }
 
+// Splitting a negative count with truncating division would give a negative time of day on the
+// wrong date. The raw counts are the last microsecond of 1969 and the midnight that began its
+// last day, which is negative as well but has no time of day.
+TEST(DateTimeFormat, TimeOfDayOnBothSidesOf1970) {
+    const struct {
+        DateTime d;
+        DateTime midnight;
+        int hour;
+        int minute;
+        int second;
+        int microsecond;
+        const char* text;
+    } cases[] = {
+        {at(2024, 2, 29, 7, 5, 9, 42), at(2024, 2, 29), 7, 5, 9, 42, "2024-02-29 07:05:09.000042"},
+        {at(1970, 1, 1), at(1970, 1, 1), 0, 0, 0, 0, "1970-01-01 00:00:00"},
+        {DateTime::from_micros(-1), at(1969, 12, 31), 23, 59, 59, 999999,
+         "1969-12-31 23:59:59.999999"},
+        {DateTime::from_micros(-DateTime::kMicrosPerDay), at(1969, 12, 31), 0, 0, 0, 0,
+         "1969-12-31 00:00:00"},
+        {at(1899, 12, 31, 12, 30), at(1899, 12, 31), 12, 30, 0, 0, "1899-12-31 12:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.d.to_string(), c.text);
+        EXPECT_EQ(c.d.hour(), c.hour) << c.text;
+        EXPECT_EQ(c.d.minute(), c.minute) << c.text;
+        EXPECT_EQ(c.d.second(), c.second) << c.text;
+        EXPECT_EQ(c.d.microsecond(), c.microsecond) << c.text;
+        EXPECT_EQ(c.d.date_only().to_string(), c.midnight.to_string()) << c.text;
+        EXPECT_EQ(c.d.has_time_of_day(), c.d != c.midnight) << c.text;
+    }
+}
+
 // Century years are leap years only when divisible by 400, which separates 2000 from 1900.
 TEST(DateTimeCalendar, LeapDays) {
     EXPECT_TRUE(DateTime::from_parts(2024, 2, 29));
@@ -93,6 +143,20 @@
     EXPECT_FALSE(DateTime::from_parts(2024, 4, 31));
     EXPECT_FALSE(DateTime::from_parts(0, 1, 1));
     EXPECT_FALSE(DateTime::from_parts(10000, 1, 1));
+}
+
+// A day has exactly 86,400 seconds here, so 24:00 and 23:59:60 are not times of their own.
+TEST(DateTimeCalendar, TimeOfDayLimits) {
+    EXPECT_TRUE(DateTime::from_parts(2024, 1, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(DateTime::from_parts(2024, 1, 1, 23, 59, 59, 999999));
+    EXPECT_FALSE(DateTime::from_parts(2024, 1, 1, -1));
+    EXPECT_FALSE(DateTime::from_parts(2024, 1, 1, 24));
+    EXPECT_FALSE(DateTime::from_parts(2024, 1, 1, 23, -1));
+    EXPECT_FALSE(DateTime::from_parts(2024, 1, 1, 23, 60));
+    EXPECT_FALSE(DateTime::from_parts(2024, 1, 1, 23, 59, -1));
+    EXPECT_FALSE(DateTime::from_parts(2024, 1, 1, 23, 59, 60));
+    EXPECT_FALSE(DateTime::from_parts(2024, 1, 1, 23, 59, 59, -1));
+    EXPECT_FALSE(DateTime::from_parts(2024, 1, 1, 23, 59, 59, 1000000));
 }
 
 // The 1900 system counts a 29 February 1900 that never existed. Serial 60 falls on it and is read
@@ -121,5 +185,16 @@
     EXPECT_FALSE(from_serial(std::numeric_limits<double>::infinity()));
 }
 
+// Serials round to the millisecond, which hides that most times of day, such as a third of a day,
+// have no exact double. Just before midnight the rounding has to carry into the next date.
+TEST(SerialDates, TimesRoundToTheMillisecond) {
+    const double milli = 1.0 / 86400000.0;
+    EXPECT_EQ(from_serial(45292 + 1.0 / 3)->to_string(), "2024-01-01 08:00:00");
+    EXPECT_EQ(from_serial(45292 + 0.25 * milli)->to_string(), "2024-01-01 00:00:00");
+    EXPECT_EQ(from_serial(45292 + 0.75 * milli)->to_string(), "2024-01-01 00:00:00.001000");
+    EXPECT_EQ(from_serial(45293 - 0.25 * milli)->to_string(), "2024-01-02 00:00:00");
+    EXPECT_EQ(from_serial(0.75 * milli, true)->to_string(), "1904-01-01 00:00:00.001000");
+}
+
 }  // namespace
 }  // namespace rwd
